The mapping from accessibility role and subrole to a control kind is kept in two forms: a table for plain roles, and a run of hand-written conditions for subroles. Nothing ties either to the closed set of kinds. A kind added to the set without a name in the mapping compiles cleanly and is then never produced, so such controls are silently reported as something else. Keep the subrole knowledge as data too, and make the build fail when a kind other than Other has no name. Every role and subrole pair must give the same result as today.

of_ax decides in three stages today. It first tests AXSecureTextField and then AXSearchField, each against both the role and the subrole. If a subrole is present, it then goes through a block of conditions that return Switch, Tab, FullScreenButton, CloseButton, MinimizeButton, Dialog or MenuExtra. Only after that does it search DIRECT for the role, and it returns Role::Other when nothing matches.

The weakness is that the first two stages are control flow, while the last one is data. The Role enum is described as a closed set, but the compiler cannot see which kinds the conditions can return. If somebody adds an enumerator before Other and forgets its accessibility name, everything still compiles, and of_ax never returns the new kind. The control then comes out as Other, or as whatever its role maps to. A test only notices this if its author remembers to add a case for the new kind.

There is a smaller trap in the declaration of DIRECT. Its length is written by hand as 45. If an entry is removed and the number stays, std::array value-initialises the last element, which then holds an empty name and the enumerator with value 0, Role::Browser. An empty role string would then be reported as a browser. A plain array that takes its length from its initialiser cannot get into that state, and the range-for loop at the end of of_ax works on it unchanged.

I want the subrole conditions to become a table of rules. Each rule holds a subrole, an optional role that it is restricted to, and the resulting kind. The restriction is needed because AXDialog and AXSystemDialog mean Dialog only under AXWindow, and AXMenuExtra means MenuExtra only under AXMenuBarItem. The other subroles apply under any role, so their restriction is std::nullopt. I prefer that to an empty string as a marker, because the type then says that the role may be absent.

The secure and search fields need a separate table. The tempting shortcut is to put their roles into DIRECT and their subroles among the rules, but that changes results. With role AXSecureTextField and subrole AXSearchField, the present code returns SecureTextField, because the secure test comes first and looks at both strings. With the shortcut, the subrole rule would win and the result would be SearchField. So I keep a two-entry table, EITHER, which is matched against role and subrole alike, is searched before anything else, and lists the secure field first.

Once all three sources are data, a constexpr function can go through every enumerator value below Role::Other and look for it in each table, and a static_assert on its result stops the build when one is missing. The enum is numbered 0 to 52 with Other last, so 52 kinds have to be found. DIRECT supplies 45 if its entries are distinct, EITHER supplies two, and the rules supply five more: FullScreenButton, CloseButton, MinimizeButton, Dialog and MenuExtra. That adds up to 52, and the assertion verifies it instead of relying on my count. It does depend on Other staying last, because an enumerator placed after it would not be checked.

Two inputs show that the results hold. For AXWindow with AXDialog, the present code passes both field tests, enters the subrole block and returns Dialog. The new code finds no match in EITHER, reaches the AXDialog rule, sees that its role is AXWindow and returns Dialog. For AXGroup with AXDialog, the present condition fails on the role and the search moves on to DIRECT. The new rule is rejected for the same reason, and the same DIRECT loop runs.

A missing subrole needs care, because of_ax guards it with has_sub today. Comparing the std::optional directly with a name gives false for std::nullopt, so the guard and the separate sub variable are no longer needed. A subrole that is present but empty matches no rule either, since every name in the tables is non-empty. The caller in reading.cpp passes the role and an optional subrole text, and the signature it relies on stays as it is.

The completeness check needs no runtime test, since it is settled at compile time. The tests should pin down the precedence that the tables now express. Useful cases are AXSecureTextField with AXSearchField giving SecureTextField, AXSearchField with AXSecureTextField giving SecureTextField as well, and AXSecureTextField with AXToggle still giving SecureTextField. AXMenuExtra under a role other than AXMenuBarItem should not give MenuExtra. Some of these are probably in role_test.cpp already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "recorder_core/capture/role.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace recorder_core::capture::role {
@@ -8,7 +8,7 @@
 namespace {
 
 // Roles that name their kind directly, as "AX" and the kind's name.
-constexpr std::array<std::pair<std::string_view, Role>, 45> DIRECT = {{
+constexpr std::pair<std::string_view, Role> DIRECT[] = {
     {"AXBrowser", Role::Browser},
     {"AXButton", Role::Button},
     {"AXCell", Role::Cell},
@@ -54,24 +54,55 @@
     {"AXValueIndicator", Role::ValueIndicator},
     {"AXWebArea", Role::WebArea},
     {"AXWindow", Role::Window},
-}};
+};
+
+// Names that make their kind as the role or as the subrole. They win over the other tables, in this order.
+constexpr std::pair<std::string_view, Role> EITHER[] = {
+    {"AXSecureTextField", Role::SecureTextField},
+    {"AXSearchField", Role::SearchField},
+};
+
+// A subrole that makes a kind of its own, under the given role or, without one, under any.
+struct SubroleRule {
+  std::string_view subrole;
+  std::optional<std::string_view> role;
+  Role kind;
+};
+
+constexpr SubroleRule BY_SUBROLE[] = {
+    {"AXToggle", std::nullopt, Role::Switch},
+    {"AXSwitch", std::nullopt, Role::Switch},
+    {"AXTabButton", std::nullopt, Role::Tab},
+    {"AXZoomButton", std::nullopt, Role::FullScreenButton},
+    {"AXFullScreenButton", std::nullopt, Role::FullScreenButton},
+    {"AXCloseButton", std::nullopt, Role::CloseButton},
+    {"AXMinimizeButton", std::nullopt, Role::MinimizeButton},
+    {"AXDialog", "AXWindow", Role::Dialog},
+    {"AXSystemDialog", "AXWindow", Role::Dialog},
+    {"AXMenuExtra", "AXMenuBarItem", Role::MenuExtra},
+};
+
+// Whether each kind before Other, the last one, stands in some table.
+constexpr bool every_kind_has_a_name() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Role::Other); ++i) {
+    const Role wanted = static_cast<Role>(i);
+    bool found = false;
+    for (const auto& entry : EITHER) found = found || entry.second == wanted;
+    for (const auto& rule : BY_SUBROLE) found = found || rule.kind == wanted;
+    for (const auto& entry : DIRECT) found = found || entry.second == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_a_name(), "a Role other than Other has no accessibility name in the tables");
 
 }  // namespace
 
 Role of_ax(std::string_view role, std::optional<std::string_view> subrole) {
-  const std::string_view sub = subrole.value_or(std::string_view{});
-  const bool has_sub = subrole.has_value();
-  if (role == "AXSecureTextField" || (has_sub && sub == "AXSecureTextField")) return Role::SecureTextField;
-  if (role == "AXSearchField" || (has_sub && sub == "AXSearchField")) return Role::SearchField;
-  if (has_sub) {
-    if (sub == "AXToggle" || sub == "AXSwitch") return Role::Switch;
-    if (sub == "AXTabButton") return Role::Tab;
-    if (sub == "AXZoomButton" || sub == "AXFullScreenButton") return Role::FullScreenButton;
-    if (sub == "AXCloseButton") return Role::CloseButton;
-    if (sub == "AXMinimizeButton") return Role::MinimizeButton;
-    if (role == "AXWindow" && (sub == "AXDialog" || sub == "AXSystemDialog")) return Role::Dialog;
-    if (role == "AXMenuBarItem" && sub == "AXMenuExtra") return Role::MenuExtra;
-  }
+  for (const auto& [name, kind] : EITHER)
+    if (role == name || subrole == name) return kind;
+  for (const auto& rule : BY_SUBROLE)
+    if (subrole == rule.subrole && (!rule.role || *rule.role == role)) return rule.kind;
   for (const auto& [name, kind] : DIRECT)
     if (name == role) return kind;
   return Role::Other;
